The tests for VerifyRobots leave parts of its contract unchecked. The 600-claim run looks at two verdicts only, would pass if the reported peak of lookups in flight were always zero, and does not measure whether the 50 ms overall bound really ends the run. A cancel through the stop token is not tested, nor is each domain in the robot table. Please check every verdict of that run, that lookups overlap, that the overall bound and a cancel end a run early with Unknown verdicts, and that each listed domain verifies for its own robot but not for another one.

The 600-claim test builds its addresses from the loop index, gives every even claim a closed round trip and leaves every odd claim without a reverse name. After the run it checks the size of the verdict map and then only the entries for 10.0.0.0 and 10.0.0.1. With a cap of 16 those two claims are very probably among the first lookups to start, so they say little about claims that have to wait for a free slot.

Index 253 shows the gap. Its address is 10.0.1.3, because 253 / 250 is 1 and 253 % 250 is 3, and it is odd, so its verdict has to be False. Under the present lines a result of Unknown or Verified there goes unnoticed as long as the map still has 600 entries. I want a loop over all 600 indices that expects Verified for an even index and False for an odd one, with the address printed on a mismatch.

The peak check has a similar hole. EXPECT_LE(checks.peakInFlight, 16u) holds for zero, so a counter that is never updated passes, and so does a run that does one lookup after another. The header says that lookups are asynchronous, so with 600 claims and a cap of 16 more than one of them must be under way at some point. I expect a peak above 1 rather than exactly 16, because the header promises a maximum and does not promise that the cap is always reached.

The silent-server half has the most misleading gap. Its comment says that the 50 ms overall bound has to cut the lookups short, but the assertions only look at the verdicts. If VerifyRobots ignored overall, each lookup would time out after its tries of 60000 ms and still end as Unknown. The test would then be very slow and green. Measuring the elapsed time around the call turns the comment into a check.

For that limit I choose 30 seconds. It lies far above 50 ms, so a loaded machine does not make the test flaky, and it is half of one 60000 ms try, so a run that waits out even a single try fails. A limit close to 50 ms would test the scheduler more than the function. I use steady_clock, since a wall clock can be adjusted in the middle of a run.

DnsLimits also carries a stop token, and the header promises that whatever is unanswered at a cancel stays Unknown. This needs its own test with a server that ignores every question. If the cancel came before the call, it would only show that a run can refuse to start, so I request the stop from a second thread after 50 ms, when lookups are normally already waiting. The test remains valid if that thread happens to run early, because every verdict must be Unknown in that case too.

In the cancel test I use 100 claims, which is more than the default of 64 lookups in flight. Some claims are therefore still queued when the stop arrives, and they need a verdict just as much as those that are waiting for an answer. The try is 60000 ms and the default overall bound is 60000 ms as well, so only the cancel can end the run within the same limit of 30 seconds. Without the time check, a function that ignored the token would still return Unknown for each claim after a minute.

I could wait for the fake server's questions() to rise before I cancel, which would remove the sleep. However, whether that counter includes ignored questions would still have to be checked in the server's code, and a wrong guess would make the test hang. A short sleep has no such failure mode.

The robot table is the other part worth covering. A RobotKind has room for three domains, and several robots list only one or two, so the remaining string_view entries are empty. An empty suffix matches any name, so a domain check that forgot about the empty entries would accept a foreign host for exactly those robots. Walking kRobots itself is better than writing out more names by hand, because a robot or domain that is added to the table later is then covered without touching the test.

For each domain that is not empty I script two honest round trips at two addresses. The owning robot claims the first address and the next robot in the table claims the second, with the index wrapping round at the end. The first claim must be Verified. The second must be False, although its forward lookup leads back to the address, so the domain is the only possible reason for the rejection. The two claims need separate addresses because the verdict map is keyed by address alone.

As the table stands, this gives 14 domains and 28 claims. The first domain uses indices 0 and 1, so 10.0.0.0 is expected to be Verified and 10.0.0.1 to be False. I compare the whole map with an expected map, which also catches a missing or surplus entry. I assert an empty failure first, so that a resolver that cannot start is reported as such and not as 28 wrong verdicts.

All of these tests need many distinct addresses, so the index arithmetic of the 600-claim loop moves into a small function that they share. It uses the same formula, so index 253 still maps to 10.0.1.3 and that run asks about the same addresses as before. The introductory comment counts the tests in order, so it has to describe the new ones too. The clock, the thread, the stop source and std::size also call for their standard headers.

@@ -2,13 +2,20 @@
  * Tests VerifyRobots, which turns claims that an address belongs to a crawler into per-address
  * verdicts by a reverse lookup and then a forward lookup against a scripted FakeDns server. The
  * first test scripts honest round trips, several kinds of lie, a malformed address and a silent
- * server, and checks every claim's verdict. The second runs 600 claims to check the cap on lookups
- * in flight and that a server that never answers ends in Unknown within the overall time bound
- * rather than waiting out each lookup's per-try timeout.
+ * server, and checks every claim's verdict. The second has each domain in kRobots claimed by its
+ * own robot and by another one. The third cancels a run whose lookups get no answer. The last runs
+ * 600 claims to check their verdicts, the cap on lookups in flight and that a server that never
+ * answers ends in Unknown within the overall time bound rather than waiting out each lookup's
+ * per-try timeout.
  */
 #include "engine/crawl/robot_check.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iterator>
+#include <stop_token>
+#include <thread>
 
 #include "tests/support/fake_dns.h"
 
@@ -16,6 +23,11 @@
 namespace {
 
 using testing::FakeDns;
+
+// A distinct private IPv4 address for each index, for tests that need many of them.
+std::string Address(int i) {
+    return "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+}
 
 // Finds a robot in kRobots by a linear scan on its engine name; throwing turns a mistyped name
 // into a test error instead of returning an unusable reference.
@@ -72,12 +84,65 @@
     EXPECT_EQ(checks.verdicts, expected);
 }
 
+TEST(VerifyRobots, EachDomainVerifiesItsOwnRobotAndNotAnother) {
+    FakeDns dns;
+    std::vector<RobotClaim> claims;
+    std::unordered_map<std::string, RobotVerdict> expected;
+    for (std::size_t i = 0; i < std::size(kRobots); ++i) {
+        const RobotKind* owner = &kRobots[i];
+        const RobotKind* other = &kRobots[(i + 1) % std::size(kRobots)];
+        for (std::string_view domain : owner->domains) {
+            // A robot with fewer than three domains leaves the rest of the array empty.
+            if (domain.empty()) {
+                continue;
+            }
+            // Both round trips close, so only the domain can tell the two claims apart.
+            for (const RobotKind* robot : {owner, other}) {
+                const int index = static_cast<int>(claims.size());
+                const std::string address = Address(index);
+                const std::string name = "crawler-" + std::to_string(index) + std::string(domain);
+                dns.Pointer(address, name);
+                dns.Forward(name, address);
+                claims.push_back({address, robot});
+                expected[address] = robot == owner ? RobotVerdict::Verified : RobotVerdict::False;
+            }
+        }
+    }
+    const RobotChecks checks = VerifyRobots(claims, {.server = dns.server()});
+    ASSERT_EQ(checks.failure, "");
+    EXPECT_EQ(checks.verdicts, expected);
+}
+
+TEST(VerifyRobots, ACancelLeavesWhatIsUnansweredUnknown) {
+    FakeDns silent;
+    std::vector<RobotClaim> claims;
+    // More claims than the default cap in flight, so some are still queued at the cancel.
+    for (int i = 0; i < 100; ++i) {
+        claims.push_back({Address(i), &kRobots[0]});
+        silent.Ignore(FakeDns::ReverseName(Address(i)));
+    }
+    std::stop_source source;
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread canceller([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        source.request_stop();
+    });
+    const RobotChecks checks = VerifyRobots(claims, {.server = silent.server(),
+                                                     .perTry = std::chrono::milliseconds(60000),
+                                                     .stop = source.get_token()});
+    // A try and the default overall bound both last a minute, so only the cancel ends it sooner.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ASSERT_EQ(checks.verdicts.size(), claims.size());
+    for (const auto& [address, verdict] : checks.verdicts) {
+        EXPECT_EQ(verdict, RobotVerdict::Unknown) << address;
+    }
+}
+
 TEST(VerifyRobots, KeepsWithinItsLookupsInFlightAndItsOverallTime) {
     FakeDns dns;
     std::vector<RobotClaim> claims;
     for (int i = 0; i < 600; ++i) {
-        const std::string address =
-            "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+        const std::string address = Address(i);
         claims.push_back({address, &Robot("Yandex")});
         if (i % 2 == 0) {
             dns.Pointer(address, "spider-" + std::to_string(i) + ".yandex.com");
@@ -86,8 +151,13 @@
     }
     const RobotChecks checks = VerifyRobots(claims, {.server = dns.server(), .inFlight = 16});
     ASSERT_EQ(checks.verdicts.size(), claims.size());
-    EXPECT_EQ(checks.verdicts.at("10.0.0.0"), RobotVerdict::Verified);
-    EXPECT_EQ(checks.verdicts.at("10.0.0.1"), RobotVerdict::False);
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_EQ(checks.verdicts.at(Address(i)),
+                  i % 2 == 0 ? RobotVerdict::Verified : RobotVerdict::False)
+            << Address(i);
+    }
+    // Lookups must overlap at all for the cap to mean anything.
+    EXPECT_GT(checks.peakInFlight, 1u);
     // Both the function's own peak and the fake server's peak of waiting queries must stay at or
     // under the cap of 16.
     EXPECT_LE(checks.peakInFlight, 16u);
@@ -100,9 +170,12 @@
     }
     // Each try may wait a minute, yet the 50 ms overall bound has to cut all 600 lookups short,
     // and each claim must still receive a verdict, Unknown, rather than be dropped.
+    const auto start = std::chrono::steady_clock::now();
     const RobotChecks unanswered = VerifyRobots(claims, {.server = silent.server(),
                                                          .perTry = std::chrono::milliseconds(60000),
                                                          .overall = std::chrono::milliseconds(50)});
+    // Generous for a slow machine, yet half of what a single try would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     ASSERT_EQ(unanswered.verdicts.size(), claims.size());
     for (const auto& [address, verdict] : unanswered.verdicts) {
         EXPECT_EQ(verdict, RobotVerdict::Unknown) << address;
